The device sync benchmark times a sync into an empty folder and a sync that finds nothing to do. It has no figure for the everyday case, where the folder already has most of the library and only a few pictures are new. Please add that case for full-size copies, as NewPictures, measured against rsync -a bringing an equally prepared folder up to date. Preparing and removing the folders must stay out of the times. The number of new pictures should be 20, adjustable through AMBRELIS_BENCH_NEW, limited to the picture count, and printed at the start.

The cases at the top of the file cover two ends of a sync: FirstSyncFull copies everything to a network folder, and NoChange reaches "no changes" without copying. What a user does after a day of taking pictures lies between them. The folder has nearly the whole library, and the sync must compare all of it to find the few files to copy.

Neither existing figure predicts that cost. In a first sync the copying probably hides the cost of the comparison, and a no-change run never gets to the merge. According to its header, TDeviceIndexSync rebuilds the device library when it executes, so a sync of a few pictures probably still has work that grows with the whole library. That is where rsync could pull ahead, so I want a ratio for it.

The main difficulty is preparing the folder. I need one that the program itself has filled, index included, but without the newest pictures. Deleting copies from a fully synced folder does not give me that, because the device index would probably still list them, and the benchmark would then measure the repair of a damaged device.

SyncOnce already offers a suitable place. It copies the library into subset with CopyUsingFilter and computes the sync from that copy. If I take the new pictures out of subset, the preparing sync treats them as pictures it has not been given, while the static library stays whole. RemovePicByFilename is declared on the library container and accepts a null database, so I can call it on subset once for each name.

The other way would be to add pictures to Library() between two syncs. That library is shared by the benchmarks in the program, so it would grow while they run, and the result of one would depend on which others ran before it. A second library object would avoid this, but DeviceLibrary() would still point at the first one, and the two would have different picture GUIDs. A trailing leftOut parameter with an empty default is simpler, and calls that pass three arguments keep their meaning.

Both sides must add the same files. Vga_reference already collects the library's file names in a loop, so I move that loop into PictureFiles and let NewPictureFiles take the end of the list. Vga_reference then gets the same names in the same order as before, still collected ahead of its timed loop.

For the reference side, deleting files is a fair way to prepare the folder, because rsync keeps no index there. An untimed rsync -a copies everything, then the new files are removed, and the timed rsync -a has to find and copy exactly those. The names are taken relative to the pics folder, so the removal also works if the pictures lie in a subfolder of it.

The flush needs care. The timed part ends with sync -f, which writes out whatever is still pending on that file system. If the preparation left its data in the page cache, the timed flush would pay for nearly the whole library. On the program's side SyncOnce already calls SyncToDisk after a merge. On the rsync side I call it explicitly before the timer resumes.

Removing the folder matters as well. A QTemporaryDir declared in the loop body deletes itself at the end of the pass, when the timer is running. With 2,000 pictures and 20 new ones, that would put the deletion of 2,000 copies into a figure meant for 20. I therefore pause the timer, call dest.remove() and resume it. The destructor then finds nothing left to delete.

A wrongly prepared folder would give a time that looks good and means nothing, so each side checks its starting state. The program's side runs a compute-only SyncOnce, which returns true when there are no changes, and here that is the error. The rsync side requires each QFile::remove to succeed, which also catches a missing rsync, because then there is no copy to remove. After SkipWithError the timer must not be resumed, so both functions leave the loop with break.

The count comes from AMBRELIS_BENCH_NEW, and an unset, unreadable or non-positive value gives 20. With 2,000 pictures and the variable unset, the preparing sync gets 1,980 pictures and the timed one adds 20. With 10 pictures, std::min limits the count to 10, so the prepared folder has no pictures and the case becomes a first sync. That is a harmless result for a very small trial run, and I would rather have it than an index outside the list.

Under the present lines, SyncOnce(folder, dszFull, false) always offers the whole library, so after one call a compute-only call has nothing left to find. With the new parameter, a first call that leaves out 20 names gives a folder for which the compute-only call returns false, and the next full call copies the 20. An empty leftOut skips the removal loop, so FirstSyncFull, NoChange and Vga compute from the same subset as before.

I register both sides with one iteration. Each pass has to fill a folder again, and with 2,000 large pictures that untimed work takes much longer than the part being measured. The names follow the NewPictures/ours and NewPictures/reference form that the other pairs use, which RunRatioBenchmarks probably relies on to build its ratios. Real time is needed here too, because rsync runs in a child process.

At the start, main prints a separate line with the number of new pictures, so that a saved figure can be read later with its setting. The existing line with the picture count and the load keeps its text. The two starting checks are what a test of this case should pin down: the program must see changes before the timed sync, and the files rsync is meant to copy must really have been removed.

@@ -3,6 +3,8 @@
 // disk (sync -f):
 // - FirstSyncFull: full-size copies under the default template, against rsync -a of the files;
 // - NoChange: a second sync reaching "no changes", against rsync's no-op run;
+// - NewPictures: full-size copies of the last 20 pictures (AMBRELIS_BENCH_NEW changes the number)
+//   to a folder that already has the others, against rsync -a completing such a folder;
 // - Vga: copies resized to 640 x 480, against vipsthumbnail --size 640x480 on all cores.
 #include "common/BenchCard.h"
 #include "common/RatioReporter.h"
@@ -82,6 +84,28 @@
     return library;
 }
 
+// How many pictures NewPictures adds to a folder that has the others: 20 unless AMBRELIS_BENCH_NEW
+// gives another positive number, and never more than the library has.
+int NewPictureCount() {
+    const int n = qEnvironmentVariableIntValue("AMBRELIS_BENCH_NEW");
+    return std::min(n > 0 ? n : 20, PictureCount());
+}
+
+// The file names of the library's pictures, in the order of its picture list.
+QStringList PictureFiles() {
+    QStringList files;
+    for (const auto& pict : Library().GetPictList().Picts()) {
+        files << pict->FileName();
+    }
+    return files;
+}
+
+// The pictures that count as new: the last ones of the list, the same for both sides.
+QStringList NewPictureFiles() {
+    const QStringList files = PictureFiles();
+    return files.mid(files.size() - NewPictureCount());
+}
+
 void SyncToDisk(const QString& folder) {
     // Flushes the file system that holds the folder. Without it a run could end with its data
     // still in the page cache, and the two sides would not be compared on equal terms.
@@ -89,7 +113,9 @@
 }
 
 // One sync of the library to a fresh (or the given) network folder; true when it changed nothing.
-bool SyncOnce(const QString& folder, TDisplayDevSize size, bool computeOnly) {
+// The files named in leftOut take no part in it, as if the library did not have them yet.
+bool SyncOnce(const QString& folder, TDisplayDevSize size, bool computeOnly,
+              const QStringList& leftOut = {}) {
     // A new device each time, so this object carries nothing over from an earlier sync; the
     // location must be set before LoadImageList() is called.
     TRemoteImageDev device;
@@ -103,6 +129,10 @@
     // The sync is computed from this filtered copy, while the merge below is given the full
     // library.
     Library().CopyUsingFilter(subset, *device.Settings.Filter, false, false);
+    // Taken out of the copy only; the library itself keeps every picture.
+    for (const QString& file : leftOut) {
+        subset.RemovePicByFilename(file, nullptr);
+    }
     TDeviceIndexSync sync;
     sync.OpenLibrary = &Library();
     sync.ComputeSync(subset, device, false, tsmLocalMaster);
@@ -166,6 +196,61 @@
     }
 }
 
+void NewPictures_ours(benchmark::State& state) {
+    Library();
+    const QStringList added = NewPictureFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dest(Work().path() + "/new-XXXXXX");
+        // Fills the folder with everything but the new pictures. SyncOnce also flushes them, so
+        // the timed flush below has only the new data to write.
+        SyncOnce(dest.path(), dszFull, false, added);
+        if (SyncOnce(dest.path(), dszFull, true)) {
+            // Without new pictures the time would be that of a no-change sync. The timer of a
+            // skipped benchmark must not be resumed, hence the break.
+            state.SkipWithError("the prepared folder lacks no pictures");
+            break;
+        }
+        state.ResumeTiming();
+        SyncOnce(dest.path(), dszFull, false);
+        // Removed while the timer is paused: deleting the whole library's copies could take
+        // longer than adding a few pictures.
+        state.PauseTiming();
+        dest.remove();
+        state.ResumeTiming();
+    }
+}
+
+void NewPictures_reference(benchmark::State& state) {
+    Library();
+    const QDir pics(Work().path() + "/pics");
+    const QStringList added = NewPictureFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dest(Work().path() + "/rsync-new-XXXXXX");
+        // rsync keeps no index in the folder, so a full copy without the new files is the same as
+        // a folder that never had them.
+        QProcess::execute("rsync", {"-a", pics.path() + "/", dest.path() + "/"});
+        bool prepared = true;
+        for (const QString& file : added) {
+            prepared = QFile::remove(dest.filePath(pics.relativeFilePath(file))) && prepared;
+        }
+        if (!prepared) {
+            // Also the outcome when rsync is missing or could not copy the files.
+            state.SkipWithError("the folder for rsync could not be prepared");
+            break;
+        }
+        // Keeps the data of the preparation out of the timed flush.
+        SyncToDisk(dest.path());
+        state.ResumeTiming();
+        QProcess::execute("rsync", {"-a", pics.path() + "/", dest.path() + "/"});
+        SyncToDisk(dest.path());
+        state.PauseTiming();
+        dest.remove();
+        state.ResumeTiming();
+    }
+}
+
 void Vga_ours(benchmark::State& state) {
     Library();
     for (auto _ : state) {
@@ -178,12 +263,9 @@
 
 void Vga_reference(benchmark::State& state) {
     Library();
-    QStringList files;
     // The names come from the library, so both sides resize the same files; collecting them is not
     // timed.
-    for (const auto& pict : Library().GetPictList().Picts()) {
-        files << pict->FileName();
-    }
+    const QStringList files = PictureFiles();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dest(Work().path() + "/vips-XXXXXX");
@@ -236,6 +318,17 @@
     ->Name("NoChange/reference")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+// One pass, since each pass has to fill a folder again before its timed part.
+BENCHMARK(NewPictures_ours)
+    ->Name("NewPictures/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(NewPictures_reference)
+    ->Name("NewPictures/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(Vga_ours)->Name("Vga/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Vga_reference)->Name("Vga/reference")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -262,6 +355,7 @@
                                               : QString();
     };
     std::printf("%d pictures; load before: %s\n", PictureCount(), qPrintable(load()));
+    std::printf("new pictures in NewPictures: %d\n", NewPictureCount());
     const int result = RunRatioBenchmarks(argc, argv);
     std::printf("load after: %s\n", qPrintable(load()));
     // Drops the pointer to the static library first; the preferences and the picture directory
